The R&D reports turn many journal lines into subject paths, categories and source records, and each line pays for short-lived containers that are thrown away at once: a tree set to detect parent loops, a joined copy of the whole path, and a full sort of the meta keys even when they are already in order. Reduce this per-line temporary work in the path, category and source-record code. Paths, loop handling, categories and the meta JSON, including key order and extra keys replacing base keys, must stay exactly as they are, because stored reports rely on them.

The functions in question run for single journal lines. The ledger, summary and comparison reports take an account code from each row, build its subject path and build a source record that points back at the entry. Whatever one call allocates is therefore multiplied by the number of lines in a report, so small temporary containers are worth a look here in a way they would not be in the one-off loading of the lookup.

buildRDAuxSummarySubjectPath walks from the subject of a code up through its parents. It keeps a std::set of the ids it has met, so that a loop in the parent links ends the walk. A std::set allocates a node per element, so a path of three levels costs three node allocations purely for a check that almost never fires. The names vector also grows as it goes, and at the end std::reverse turns it round, because callers expect the root first.

classifyRDAuxSummarySubject copies the path a second time. It appends every name to one string, with a slash between the names, and the category tests then search that string. The string serves no other purpose than the has lambda. The slash is there for a good reason: without it, the end of one name and the start of the next could form a category word that neither name contains.

buildJournalEntrySource begins with five base members in a vector. It reserves room for the extras only after the vector already exists, so any extra forces a second allocation. It looks for each extra key with a linear find_if, appends the key if it is new, and finally sorts the whole vector. The base keys account_code, amount, entry_date, summary and voucher_no are written in byte order already, so a call without extras sorts a list that is in order from the start.

The largest saving would be to remember the path and category of each account code, since many lines share a code. I decide against it here. The file states that nothing is cached in it and that the lookup belongs to the caller, and the lookup arrives as a const reference. A memo would need an owner and a lifetime, which is a decision for the reports and not for these functions. Making each call cheaper needs no such decision.

For the walk, I collect pointers to the subjects in a vector called chain and look for a repeated id by scanning it. The scan is linear per step, so the walk is quadratic in the depth of the path. Account subjects are normally only a few levels deep, and at that size scanning a few pointers is cheaper than maintaining a tree. I reserve eight entries, so a path of up to eight levels needs one allocation for the chain, and a deeper one still works because the vector grows.

The comparison in that scan has to use ids and not addresses. The walk starts from the entry in byCode, while every parent comes from byID, so the same subject exists as two separate objects. Suppose 甲 and 乙 are each other's parent and the walk starts at 乙. At present the set takes in 乙 and 甲, rejects 乙 the second time, and the reversed result is 甲, 乙. With the chain, the second 乙 is the byID object at another address but with the same id, so the walk stops at the same point and again gives 甲, 乙. Comparing pointers would let 乙 in twice.

Once the chain is complete, its length is known. I can reserve names exactly and fill it from the back of the chain, which gives the root first without a separate reversal. The trimming of each name stays as it is. The pointers remain valid throughout, because the lookup is const and outlives the call. An unknown code still returns an empty vector before any of this starts.

For the category words, I search the names one at a time. A word counts when at least one level contains it. This is equivalent to searching the joined string as long as no word contains a slash, because a match in the joined text would otherwise have to lie within a single name. 委托 and 境内 contain none, and the other words tested further down are probably plain terms of the same kind, which is easy to confirm. An empty path matches nothing in either form.

Two paths show the equivalence. For 研发支出, 费用化支出, 委托开发, 境内机构 the present code searches 研发支出/费用化支出/委托开发/境内机构, finds both 委托 and 境内, and sets kBucketDomestic. Searching level by level finds 委托 on the third level and 境内 on the fourth, and sets the same bucket. For two adjacent levels 委 and 托开发, the present text is 委/托开发, which does not contain 委托, and neither level contains it alone, so has answers false both before and after.

The order of the category tests is itself the rule, so I leave the chain of conditions alone and change only what has does. Turning the conditions into a table would be a matter of taste, would save no work, and would put precedence at risk for no gain. The comment above them does need new wording, because it speaks of a joined path that no longer exists.

For the meta, I allocate once with room for the base members and all extras, copy the base members in, and place each extra at its sorted position with lower_bound. If the key is already there, its value is replaced; otherwise the member is inserted. The vector is then sorted with unique keys after every step, which makes the final sort unnecessary. A std::map would express the same thing, but it would bring back one allocation per key. The condition this relies on is that the base keys are listed in byte order, so I say that in the comment for whoever adds another one.

Take an amount of 12.345 with the extras project_code and then summary. At present summary replaces the base value, project_code is appended after voucher_no, and the sort moves it between entry_date and summary. With ordered placement, project_code goes straight into that position and summary is replaced where it stands. Both give account_code, amount, entry_date, project_code, summary, voucher_no, with the amount as 12.35. Two extras of the same name also behave alike, since the second overwrites the first. The members still only refer to the caller's values, so extra must stay unchanged until the JSON is written.

Since no result may change, the tests should pin down results and not allocation counts. Worth covering are a parent loop, a path deeper than eight levels, a missing parent, 委托 and 境内 on different levels, and a word split across two adjacent names. For the source record, the useful cases are no extras, an extra that sorts before account_code, one that sorts after voucher_no, one that replaces a base key with a different value type, and a repeated extra key. Comparing the complete Meta string catches both order and content.

@@ -3,14 +3,15 @@
  * subject lookup once, walks it from an account code to a path of names, and classifies that path
  * into expense type and category. The remaining functions build the key that groups rows and the
  * source record, with its JSON meta, that leads back to a journal entry. Nothing is cached here;
- * the lookup belongs to the caller.
+ * the lookup belongs to the caller. Paths, classes and sources are built for single journal lines,
+ * of which a report may have many, so these functions keep their temporary allocations few.
  */
 #include "internal/usecase/reporting/rd_journal.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "internal/usecase/rdsubject/rdsubject.hpp"
 #include "internal/usecase/ucbase/ucbase.hpp"
@@ -23,6 +24,37 @@
 
 bool contains(std::string_view s, std::string_view word) {
   return s.find(word) != std::string_view::npos;
+}
+
+// Whether at least one name of the path holds the word. Each name is searched by itself, so the
+// end of one name and the start of the next never form a word together.
+bool onAnyLevel(const std::vector<std::string>& path, std::string_view word) {
+  return std::any_of(path.begin(), path.end(),
+                     [word](const std::string& name) { return contains(name, word); });
+}
+
+// The levels a walk up the subjects has room for at once. A deeper path is still walked to its
+// root; it only costs further allocations.
+constexpr size_t kReservedLevels = 8;
+
+// A member of the meta of a source while it is put together. Texts and values are referred to,
+// not copied, so whatever they belong to has to outlive the member.
+using MetaValue = std::variant<std::string_view, const JournalSourceMetaValue*, const Decimal*>;
+using MetaMember = std::pair<std::string_view, MetaValue>;
+
+// Sets the value of a key. `meta` has to be sorted by the bytes of its keys with no key twice,
+// and is so again afterwards: a key already present gets the new value, another one is inserted
+// at its place.
+void putMeta(std::vector<MetaMember>& meta, std::string_view key, MetaValue value) {
+  const auto at =
+      std::lower_bound(meta.begin(), meta.end(), key,
+                       [](const MetaMember& m, std::string_view k) { return m.first < k; });
+  if (at != meta.end() && at->first == key) {
+    // The replacement may also change the JSON type of the key.
+    at->second = value;
+  } else {
+    meta.emplace(at, key, value);
+  }
 }
 
 }  // namespace
@@ -73,12 +105,19 @@
   std::vector<std::string> names;
   auto it = lookup.byCode.find(account_code);
   if (it == lookup.byCode.end()) return names;
+  // The subjects met so far, from the one of the code upwards.
+  std::vector<const model::AccountSubject*> chain;
+  chain.reserve(kReservedLevels);
   // Guards against parent links that form a loop: with 甲 and 乙 as each other's parent, a walk from
-  // 乙 collects 乙 and 甲, meets 乙 again and stops.
-  std::set<uint64_t> seen;
+  // 乙 collects 乙 and 甲, meets 乙 again and stops. Ids are compared, not addresses, because byCode
+  // and byID hold separate copies of a subject. Paths are short, so a scan does for the search.
+  const auto walked = [&chain](uint64_t id) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [id](const model::AccountSubject* met) { return met->id == id; });
+  };
   const model::AccountSubject* s = &it->second;
-  while (s != nullptr && seen.insert(s->id).second) {
-    names.emplace_back(utils::TrimSpace(s->name));
+  while (s != nullptr && !walked(s->id)) {
+    chain.push_back(s);
     if (!s->parent_id) break;
     // The parent is found by id, not by code, so a system subject keeps its system parent even
     // where the company has a subject of the same code.
@@ -86,7 +125,10 @@
     s = parent == lookup.byID.end() ? nullptr : &parent->second;
   }
   // The walk went upwards, while callers expect the root first.
-  std::reverse(names.begin(), names.end());
+  names.reserve(chain.size());
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    names.emplace_back(utils::TrimSpace((*level)->name));
+  }
   return names;
 }
 
@@ -103,16 +145,9 @@
       break;
     }
   }
-  std::string joined;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // The separator keeps the end of one name and the start of the next from forming a category
-    // word together.
-    if (i > 0) joined += '/';
-    joined += path[i];
-  }
-  const auto has = [&](std::string_view w) { return contains(joined, w); };
-  // The order of these tests is the rule, because a path may hold several of the words. They
-  // search the joined path, so 委托 and 境内 may stand on different levels; 委托 alone falls through to
+  const auto has = [&](std::string_view w) { return onAnyLevel(path, w); };
+  // The order of these tests is the rule, because a path may hold several of the words. Each word
+  // is searched on all levels, so 委托 and 境内 may stand on different ones; 委托 alone falls through to
   // the tests below.
   if (has("委托") && has("境内")) {
     c.bucket = kBucketDomestic;
@@ -158,28 +193,21 @@
   // becomes 12.35.
   const Decimal rounded = amount.Round(2);
   // Keys sorted by their bytes, as every map-built object of the replies; an extra key
-  // replaces the base key of its name (the last extra of a name wins).
-  using Member = std::pair<std::string_view, std::variant<std::string_view, const JournalSourceMetaValue*,
-                                                          const Decimal*>>;
-  std::vector<Member> meta{
-      {"account_code", code}, {"amount", &rounded},  {"entry_date", date},
-      {"summary", text},      {"voucher_no", voucher},
-  };
-  meta.reserve(meta.size() + extra.size());
-  for (const auto& [k, v] : extra) {
-    auto same = std::find_if(meta.begin(), meta.end(), [&](const Member& m) { return m.first == k; });
-    if (same != meta.end()) {
-      // Points at the caller's value rather than copying it, so extra must stay unchanged until
-      // the writer is done. The replacement may also change the JSON type of the key.
-      same->second = &v;
-    } else {
-      meta.emplace_back(k, &v);
-    }
-  }
-  // Sorting comes after the merge so that extra keys take their place among the base keys. No key
-  // occurs twice by now, so an unstable sort still gives one fixed result.
-  std::sort(meta.begin(), meta.end(),
-            [](const Member& a, const Member& b) { return a.first < b.first; });
+  // replaces the base key of its name (the last extra of a name wins). putMeta relies on the
+  // base keys being listed in that order here, so a new one has to go to its sorted place.
+  const std::array<MetaMember, 5> base{{
+      {"account_code", code},
+      {"amount", &rounded},
+      {"entry_date", date},
+      {"summary", text},
+      {"voucher_no", voucher},
+  }};
+  std::vector<MetaMember> meta;
+  meta.reserve(base.size() + extra.size());
+  meta.assign(base.begin(), base.end());
+  // Points at the caller's values rather than copying them, so extra must stay unchanged until
+  // the writer is done.
+  for (const auto& [k, v] : extra) putMeta(meta, k, &v);
 
   aggregateReportRowSourceInput src;
   src.SourceType = "journal_entry";
